The tests for a video's watch record do not treat its eight player choices evenly. The test that says an update replaces every choice checks four of them, the null test covers volume alone, and a wrongly typed deinterlace value is not tried. A mistake in handling one choice could therefore lose or keep a viewer's setting unnoticed.

Please cover all eight choices where they are replaced by an update, set and read back as a group, written to JSON, given as null, and damaged in a stored record. Existing checks must stay, and program behaviour must not change.

A VideoProgress record carries eight optional player choices: selectedAudio, selectedSubtitle, contentMode, aspectRatio, playbackSpeed, deinterlace, loop and volume. Each of them is probably copied, encoded and decoded by its own line somewhere in the implementation. That is the kind of code where one member gets forgotten or swapped with a neighbour, so a test that samples a few members gives less assurance than it seems to.

ReplacesEveryChoice shows the gap most clearly. It sets selectedSubtitle to 3 and volume to 80, then calls update with Choices that hold only selectedAudio 2 and ContentMode::aspectFill. Afterwards it checks those four members. Nothing is said about aspectRatio, playbackSpeed, deinterlace or loop, although the test's name promises every choice.

Suppose update left the old playbackSpeed in place when the passed Choices has none. Under the present lines the record never has a speed to begin with, and the test never looks at it, so the test passes. If the record instead starts with a speed of 1.5 and the test expects std::nullopt after the same call, that mistake fails at once. The same holds for the three other unchecked members.

The coding tests have the same unevenness. The null test puts null under volume only. In the strict decoder's list of bad texts, loop appears with the number 1, but its sibling deinterlace has no such case beside it. WritesTheRenamedKeys sets all eight choices and counts 11 keys, yet it checks the written value under just aspectRatio and videoAspectRatio.

I want a single source for a full set of choices, so that each test starts from the same eight values. WritesTheRenamedKeys already assigns such a set by hand, and I reuse its values in a small helper, everyChoice. The values are useful as they stand: loop is false and selectedSubtitle is 0, so code that confuses a false or zero value with an absent one gets caught. A companion array, kChoiceKeys, holds the eight JSON keys so that the coding tests can loop over them.

Two of those keys differ from the member names: the header says contentMode is coded as "aspectRatio" and aspectRatio as "videoAspectRatio". It marks no other field as renamed, so the remaining six keys are the member names. The array follows the order of the members in Choices, which makes it easy to compare the two by eye if a choice is ever added.

For update, I have ReplacesEveryChoice begin from the full set and check all eight members after the call. The set has selectedAudio 1 and ContentMode::aspectFitUnsafe, while the test passes 2 and aspectFill, so those two checks still prove a real replacement. The other six must become std::nullopt. The four existing expectations stay as they are.

The header also says the choices are replaced as a whole by every update, and update has several rules for the position. An early return in one of those rules could skip the choices. I therefore add a test that runs six updates: a kept position at 20 of 100, a short video at 5 of 9.9, a finished one at 99 of 100, explicit marks of true and false at 10 of 100, and an unknown length of 0. In each case the full set goes in and must read back, and then an empty set must clear it.

That test relies on choices to read the members back, and the revised one relies on setChoices to store them, so both functions deserve a check of their own. I store the full set on a record at 30 of 100 that is marked finished, read it back, then store an empty set and compare with a fresh record. The last comparison also shows that position, length and watched mark are untouched. I spot-check contentMode and aspectRatio directly too, because a matching mistake in both functions could otherwise cancel out.

For stored records, sixteen more hand-written texts would be long and easy to get wrong. Instead I encode one full record and, for each key, replace that value with an empty JSON array. An array is the wrong type for an integer, a double, a bool and a content mode alike, so one kind of damage fits all eight keys. The lenient decoder has to report exactly that key, and the record written back has to equal the full JSON with that key erased.

Take deinterlace as an example. The full record has 11 keys, and with an array under deinterlace the decoder should return a record that encodes to 10 keys, with dropped holding just "deinterlace". If the decoder lost loop as well, or reported the wrong key, the comparison with the erased JSON or with dropped would fail. The strict decoder must throw on the same input, as its contract demands for a value of the wrong type.

In the same loop I give the key a null and decode strictly, expecting the result to match the record without the key. The header promises this for the strict decoder, but it is less explicit about null choices in the stored decoder, so I leave that case out rather than pin an assumption. When all eight values are damaged at once, I check the number of reported keys and not their order, since no order among the choices is promised. The required values must survive even then.

I also add a few literal cases to the two existing lists, because they read as plain examples of bad input. The strict list gains a fractional subtitle id, a numeric deinterlace, and text for the speed and for the ratio. The stored list gains deinterlace and a textual ratio. Its loop appends a valid selectedSubtitle of 3, so a damaged subtitle does not fit there, and the loop over the keys covers that choice instead.

Finally, usable should return the full set unchanged, because each value in it lies within the ranges the header gives: 1.5 is between 0.1 and 4.0, volume 60 is between 0 and 150, and both track ids are at least -1. The content mode has no range at all and must pass through as well. I avoid passing out-of-range choices to update or setChoices, since the header does not say whether those functions filter. No new include is needed, and the program itself stays as it is.

@@ -28,6 +28,23 @@
     r.duration = VideoTime{duration};
     r.isFinished = finished;
     return r;
+}
+
+// The JSON key of every player choice, in the order of the members of Choices.
+constexpr const char* kChoiceKeys[] = {"selectedAudio", "selectedSubtitle", "aspectRatio", "videoAspectRatio",
+                                       "playbackSpeed", "deinterlace",      "loop",        "volume"};
+
+// All eight choices, each with a value the player offers. The false loop and the subtitle 0 are
+// there to be told apart from absent ones.
+VideoProgress::Choices everyChoice() {
+    return {.selectedAudio = 1,
+            .selectedSubtitle = 0,
+            .contentMode = ContentMode::aspectFitUnsafe,
+            .aspectRatio = 1.7777777777777777,
+            .playbackSpeed = 1.5,
+            .deinterlace = true,
+            .loop = false,
+            .volume = 60};
 }
 
 // A length of 9.9 seconds drops the reported 5 to 0 and clears the earlier finished mark, while
@@ -112,12 +129,11 @@
     EXPECT_EQ(r.progress, VideoTime{50});
 }
 
-// update replaces the whole set of choices rather than merging: subtitle 3 and volume 80 set
-// beforehand become absent because the passed Choices leaves them unset.
+// update replaces the whole set of choices rather than merging: all eight are set beforehand, and
+// the six that the passed Choices leaves unset become absent.
 TEST(VideoProgressUpdateTest, ReplacesEveryChoice) {
     auto r = record(0, 100);
-    r.selectedSubtitle = 3;
-    r.volume = 80;
+    r.setChoices(everyChoice());
     VideoProgress::Choices choices;
     choices.selectedAudio = 2;
     choices.contentMode = ContentMode::aspectFill;
@@ -126,6 +142,43 @@
     EXPECT_EQ(r.selectedSubtitle, std::nullopt);
     EXPECT_EQ(r.volume, std::nullopt);
     EXPECT_EQ(r.contentMode, ContentMode::aspectFill);
+    EXPECT_EQ(r.aspectRatio, std::nullopt);
+    EXPECT_EQ(r.playbackSpeed, std::nullopt);
+    EXPECT_EQ(r.deinterlace, std::nullopt);
+    EXPECT_EQ(r.loop, std::nullopt);
+}
+
+// Whichever rule decides the position, the choices are replaced: a full set is stored, and an
+// empty one clears it again.
+TEST(VideoProgressUpdateTest, ReplacesTheChoicesWhateverBecomesOfThePosition) {
+    const std::tuple<double, double, std::optional<bool>> updates[] = {
+        {20.0, 100.0, std::nullopt},  // the position is kept
+        {5.0, 9.9, std::nullopt},     // a short video
+        {99.0, 100.0, std::nullopt},  // past 97 percent
+        {10.0, 100.0, true},          // marked as watched
+        {10.0, 100.0, false},         // marked as unwatched
+        {50.0, 0.0, std::nullopt},    // no known length
+    };
+    for (const auto& [position, duration, mark] : updates) {
+        auto r = record(50, 200);
+        r.update(position, duration, mark, everyChoice());
+        EXPECT_EQ(r.choices(), everyChoice()) << position << " of " << duration;
+        r.update(position, duration, mark, {});
+        EXPECT_EQ(r.choices(), VideoProgress::Choices{}) << position << " of " << duration;
+    }
+}
+
+// choices reads back what setChoices stored, with the mode and the ratio in their own members;
+// position, length and watched mark are untouched, as the record equals a fresh one once the
+// choices are cleared.
+TEST(VideoProgressUpdateTest, SettingTheChoicesLeavesTheRestOfTheRecord) {
+    auto r = record(30, 100, true);
+    r.setChoices(everyChoice());
+    EXPECT_EQ(r.choices(), everyChoice());
+    EXPECT_EQ(r.contentMode, ContentMode::aspectFitUnsafe);
+    EXPECT_EQ(r.aspectRatio, 1.7777777777777777);
+    r.setChoices({});
+    EXPECT_EQ(r, record(30, 100, true));
 }
 
 // The JSON written back equals the input exactly, so absent choices add no keys, not even null
@@ -143,17 +196,17 @@
 // and it decodes back to the same record.
 TEST(VideoProgressCodingTest, WritesTheRenamedKeys) {
     auto r = record(1, 2);
-    r.contentMode = ContentMode::aspectFitUnsafe;
-    r.aspectRatio = 1.7777777777777777;
-    r.playbackSpeed = 1.5;
-    r.deinterlace = true;
-    r.loop = false;
-    r.volume = 60;
-    r.selectedAudio = 1;
-    r.selectedSubtitle = 0;
+    r.setChoices(everyChoice());
     nlohmann::json json = r;
     EXPECT_EQ(json["aspectRatio"], "aspectFitUnsafe");
     EXPECT_EQ(json["videoAspectRatio"], 1.7777777777777777);
+    // The other six choices go under their own names.
+    EXPECT_EQ(json["playbackSpeed"], 1.5);
+    EXPECT_EQ(json["deinterlace"], true);
+    EXPECT_EQ(json["loop"], false);
+    EXPECT_EQ(json["volume"], 60);
+    EXPECT_EQ(json["selectedAudio"], 1);
+    EXPECT_EQ(json["selectedSubtitle"], 0);
     EXPECT_EQ(json.size(), 11u);
     EXPECT_FALSE(json.contains("contentMode"));
     EXPECT_EQ(json.get<VideoProgress>(), r);
@@ -167,6 +220,12 @@
     auto decoded = json.get<VideoProgress>();
     EXPECT_TRUE(decoded.isFinished);
     EXPECT_EQ(decoded.volume, std::nullopt);
+
+    // The same holds with null under all eight choice keys at once.
+    nlohmann::json nulls = record(1, 2);
+    for (const char* key : kChoiceKeys)
+        nulls[key] = nullptr;
+    EXPECT_EQ(nulls.get<VideoProgress>(), record(1, 2));
 }
 
 // The strict decoder throws a json exception for each case: a missing watched mark, a missing
@@ -181,6 +240,10 @@
         R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"volume":"loud"})",
         R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"selectedAudio":1.5})",
         R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"loop":1})",
+        R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"selectedSubtitle":1.5})",
+        R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"deinterlace":1})",
+        R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"playbackSpeed":"fast"})",
+        R"({"progress":{"seconds":1},"duration":{"seconds":2},"isFinished":false,"videoAspectRatio":"wide"})",
         R"({"progress":{"seconds":-5},"duration":{"seconds":2},"isFinished":false})",
         R"({"progress":{"seconds":1},"duration":{"seconds":1e308},"isFinished":false})",
         R"([1,2])",
@@ -201,6 +264,8 @@
         {R"("volume":"loud")", "volume"},
         {R"("selectedAudio":1.5)", "selectedAudio"},
         {R"("loop":1)", "loop"},
+        {R"("deinterlace":1)", "deinterlace"},
+        {R"("videoAspectRatio":"wide")", "videoAspectRatio"},
         {R"("playbackSpeed":"fast")", "playbackSpeed"},
         {R"("videoAspectRatio":1e308)", "videoAspectRatio"},
         // Out of what the player offers.
@@ -239,6 +304,47 @@
     EXPECT_EQ(lengthless->duration, VideoTime{0});
     EXPECT_FALSE(lengthless->isFinished);
     EXPECT_EQ(dropped, (std::vector<std::string>{"duration", "isFinished"}));
+}
+
+// Starts from a record with all eight choices and damages them one at a time with an array, which
+// is the wrong type for each: the lenient decoder loses and reports that choice alone, and the
+// strict one throws. A null in the same place just reads as absent to the strict decoder.
+TEST(VideoProgressCodingTest, EachDamagedChoiceCostsOnlyItself) {
+    auto r = record(61.2, 1432.5, true);
+    r.setChoices(everyChoice());
+    const nlohmann::json full = r;
+    auto allDamaged = full;
+    for (const char* key : kChoiceKeys) {
+        auto without = full;
+        ASSERT_EQ(without.erase(key), 1u) << key;
+
+        auto damaged = full;
+        damaged[key] = nlohmann::json::array();
+        std::vector<std::string> dropped;
+        auto decoded = decodeStoredVideoProgress(damaged, dropped);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(nlohmann::json(*decoded), without) << key;
+        EXPECT_EQ(dropped, std::vector<std::string>{key}) << key;
+        EXPECT_THROW(damaged.get<VideoProgress>(), nlohmann::json::exception) << key;
+
+        auto emptied = full;
+        emptied[key] = nullptr;
+        EXPECT_EQ(emptied.get<VideoProgress>(), without.get<VideoProgress>()) << key;
+
+        allDamaged[key] = nlohmann::json::array();
+    }
+    // With every choice damaged the required values still stand.
+    std::vector<std::string> dropped;
+    auto decoded = decodeStoredVideoProgress(allDamaged, dropped);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, record(61.2, 1432.5, true));
+    EXPECT_EQ(dropped.size(), 8u);
+}
+
+// usable takes nothing away from a full set of choices that the player offers, the content mode
+// included.
+TEST(VideoProgressCodingTest, UsableKeepsEveryChoiceThePlayerOffers) {
+    EXPECT_EQ(everyChoice().usable(), everyChoice());
 }
 
 // Values at the edges of the accepted ranges stand: speed 0.1 and 4.0, volume 0 and 150, audio -1
